The scan-step benchmarks report only a time, so nothing shows whether the ticks they timed actually sent codes to the board or allocated memory. Seek steps have no benchmark, through the table or through a bank. Ten of the full bank's hundred slots also hold malformed frequencies, such as 27.5 for 27.005 MHz, and the recording port's growing log is timed along with the program. Measure seek steps beside scan steps, report codes and allocations per step for both, write every bank slot correctly, and keep log growth out of the measurements. Existing benchmark names must stay.

BM_ScanStepTable and BM_ScanStepFullBank both press scanButton and then time bare calls of cycle.tick(). A tick with the scanner switched off is a perfectly valid tick, only a cheap one. If scanning ended early, or steps passed over their slots without tuning, the benchmark would simply print a smaller number, and that would look like an improvement. BM_IdleTick at least reports allocs_per_tick, while the two scan benchmarks report nothing besides the time.

The full bank gives a concrete reason for doubt. Its slot text is built from khz / 1000, a dot and khz % 1000, without padding the remainder. Slot 0 is 26965 kHz and correctly becomes "26.965". Slot 4 is 27005 kHz, where the remainder is 5, so the text is "27.5". Slot 13 is 27095 kHz and becomes "27.95". From slot 14, which is "27.105", the texts are right again. So slots 4 to 13, ten of the hundred, carry tags that the template's table very probably does not hold, and a step onto one of them probably measures a failed lookup instead of a tune.

The fix I prefer is to write the whole kilohertz number and insert the dot after its second digit. Every value in the loop lies between 26965 and 27955, so it always has five digits and the dot always belongs at index 2. Slot 4 then gives "27.005" and slot 13 gives "27.095", while "26.965" and "27.105" come out exactly as before. Padding the remainder with zeros would also work, but it takes more code for the same result.

To show that the steps do work, I want the number of codes sent per step. The simulated board already counts writes to its data registers in dataWrites(), and BM_ScanRate derives channels_per_s from it. Taking the difference over the timed loop and dividing by the iterations gives a value that should be near one for a scan that tunes on each tick, and that falls towards zero if the mode switches itself off. The board counts only data-register writes and PortBase starts at 0 in the controller's state, so the shared code sets PortBase to kLpt1Data itself, as BM_ScanRate does for its own parts. The count then does not depend on how the rig is set up.

I considered failing the benchmark when the count is too low. I decided against it, because the right threshold depends on how the scanner treats a slot without a record, and that would still have to be checked. A counter reports the fact without building a guess into the benchmark.

For allocations, runCountingAllocations already does the job for the idle tick, so the scan steps can use it with a counter named allocs_per_step. There is one complication: the rig's RecordingPort appends every access to a vector. A status poll alone is a write and a read, so a million ticks leave at least two million entries behind. The vector's reallocations are few, so they barely move an average, but copying the old entries happens inside the timed loop, and the memory keeps growing with the iteration count. Emptying the log before each tick fixes this cheaply: clear() keeps the vector's capacity, and its entries are plain values with nothing to destroy. The idle benchmark has the same problem and gets the same treatment.

BM_ScanRate needs a different remedy, because it builds its own ControllerParts. It can be connected straight to rig.board, which is a PortIo like the recording port. Its writesBefore and the final count already read the board directly, so channels_per_s keeps its meaning and only the logging disappears from the path.

Seek is the other button that steps through the table or the bank, and it reacts to the polled status, so its cost can differ from that of a scan. No carrier is set on the simulated board, which then answers with its idle status, so a seek probably finds nothing to stop at and steps on every tick. If that assumption is wrong, codes_per_step will reveal it. I leave MEMO SCAN out, because it depends on stored presets and would need a setup of its own.

Scan and seek differ only in the button pressed, so one shared loop can take a pointer to the Scanner member function, and the large table and the full bank each get one setup function. Registering both modes under one function with a captured argument would be shorter, but it would change the reported names of the existing benchmarks and break any filter or saved comparison that uses them. Separate seek functions leave BM_ScanStepTable and BM_ScanStepFullBank as they are, including the argument of 100000 records.

What to look at afterwards is codes_per_step in all four step benchmarks: it should be close to one, and a clearly lower value for the bank would mean that some of the corrected tags are still missing from the template. Times for the existing benchmarks may shift a little, since the log no longer grows and ten bank slots now ask for different frequencies. Older figures for the bank step in particular should not be compared directly with new ones.

@@ -1,5 +1,7 @@
-// The main cycle's cost: an idle tick, a scan step, and the scan rate the behaviour allows at 1 ms ticks.
+// The main cycle's cost: an idle tick, a scan or a seek step through the table and through a full bank, and
+// the scan rate the behaviour allows at 1 ms ticks.
 #include "core/Clock.h"
+#include "cycle/Scanner.h"
 #include "support/ControllerRig.h"
 
 #include "AllocationCount.h"
@@ -14,47 +16,85 @@
 
 using Rig = ControllerRig;
 
+// One tick. The rig's port logs every access for the tests; emptying the log keeps its memory, so that a long
+// run neither grows it nor measures its growth.
+void tickOnce(Rig& rig) {
+    rig.port.log.clear();
+    rig.c.cycle.tick();
+}
+
 void BM_IdleTick(benchmark::State& state) {
     Rig rig;
     rig.openTemplate();
     rig.c.tuner.SendCode();
     rig.c.cycle.tick();
     rig.c.cycle.tick();
-    bench::runCountingAllocations(state, "allocs_per_tick", [&rig] { rig.c.cycle.tick(); });
+    bench::runCountingAllocations(state, "allocs_per_tick", [&rig] { tickOnce(rig); });
 }
 BENCHMARK(BM_IdleTick);
 
-// A scan step without its wait: the scan time is 1 (0.2 ms) and the clock is the fake one that jumps.
+// Steps of the mode that `button` switches on, without their wait: the scan time is 1 (0.2 ms) and the clock
+// is the fake one that jumps. The codes sent per step tell whether the steps tuned at all: a mode that ended
+// early leaves only idle ticks to time.
+void runScannerSteps(benchmark::State& state, Rig& rig, void (Scanner::*button)()) {
+    rig.c.state.PortBase = kLpt1Data; // the board counts the writes to its data registers
+    rig.clock.step = 1.0; // every reading passes the target: the wait costs two clock reads
+    (rig.c.scanner.*button)();
+    const auto writesBefore = rig.board.dataWrites();
+    bench::runCountingAllocations(state, "allocs_per_step", [&rig] { tickOnce(rig); });
+    state.counters["codes_per_step"] =
+        double(rig.board.dataWrites() - writesBefore) / double(state.iterations());
+}
+
+void openLargeTable(Rig& rig, int records) {
+    const auto path = rig.dir.file("large.mdb");
+    makeLargeDatabase(path, records);
+    rig.c.panel.CD1FileName.set(path.string());
+    rig.c.database.LoadDataBase();
+}
+
 void BM_ScanStepTable(benchmark::State& state) {
     Rig rig;
-    const auto path = rig.dir.file("large.mdb");
-    makeLargeDatabase(path, static_cast<int>(state.range(0)));
-    rig.c.panel.CD1FileName.set(path.string());
-    rig.c.database.LoadDataBase();
-    rig.clock.step = 1.0; // every reading passes the target: the wait costs two clock reads
-    rig.c.scanner.scanButton();
-    for (auto _ : state)
-        rig.c.cycle.tick();
+    openLargeTable(rig, static_cast<int>(state.range(0)));
+    runScannerSteps(state, rig, &Scanner::scanButton);
 }
 BENCHMARK(BM_ScanStepTable)->Arg(100000);
 
-void BM_ScanStepFullBank(benchmark::State& state) {
+void BM_SeekStepTable(benchmark::State& state) {
     Rig rig;
+    openLargeTable(rig, static_cast<int>(state.range(0)));
+    runScannerSteps(state, rig, &Scanner::seekButton);
+}
+BENCHMARK(BM_SeekStepTable)->Arg(100000);
+
+// Bank mode over the template's table, with a frequency in each of the bank's 100 slots.
+void openFullBank(Rig& rig) {
     rig.openTemplate();
     std::vector<std::pair<int, std::string>> slots;
     for (int i = 0; i < 100; ++i) {
         const int khz = 26965 + 10 * i;
-        slots.emplace_back(i, std::to_string(khz / 1000) + "." + std::to_string(khz % 1000));
+        std::string tag = std::to_string(khz);
+        tag.insert(2, "."); // 27005 is "27.005"
+        slots.emplace_back(i, tag);
     }
     rig.loadBank(slots);
     rig.c.panel.check1.set(true);
     rig.c.requests.clearBankRetune();
-    rig.clock.step = 1.0;
-    rig.c.scanner.scanButton();
-    for (auto _ : state)
-        rig.c.cycle.tick();
+}
+
+void BM_ScanStepFullBank(benchmark::State& state) {
+    Rig rig;
+    openFullBank(rig);
+    runScannerSteps(state, rig, &Scanner::scanButton);
 }
 BENCHMARK(BM_ScanStepFullBank);
+
+void BM_SeekStepFullBank(benchmark::State& state) {
+    Rig rig;
+    openFullBank(rig);
+    runScannerSteps(state, rig, &Scanner::seekButton);
+}
+BENCHMARK(BM_SeekStepFullBank);
 
 // The scan at one tick per millisecond on the real clock, as the window's timer drives it: a tick that
 // outlasts its millisecond is followed at once by the next.
@@ -63,7 +103,7 @@
     for (auto _ : state) {
         Rig rig;
         SteadyClock steady;
-        ControllerParts c{rig.port, rig.settings, rig.prompter, steady};
+        ControllerParts c{rig.board, rig.settings, rig.prompter, steady}; // no log on the way to the board
         const auto path = rig.dir.file("QLM4.mdb");
         std::filesystem::copy_file(templateDatabase(), path);
         c.panel.CD1FileName.set(path.string());
